The shooting command tests compare the calls that go out and the events that are told, but they say too little about what the camera makes of them. Where a picture is expected after the fallback, the check is satisfied by one picture or more, so an accidental second exposure goes unnoticed. Please have the tests also establish that the fallback yields exactly one shot, that attempts told as failed yield none and leave the next attempt working, and that a halfway press yields none while a complete press yields one. An unwanted or missing exposure is what a user notices first.

The fallback test for `TakePictureCommand` ends with `EXPECT_EQ(VirtualCameraWaitForPictures(1, 5000), 1)`. The function waits until at least one picture was made, and its result 1 means that this came true in time, not that one picture exists. If the refused press and the fallback command both led to an exposure, the function would still answer 1 and the test would still pass. The fallback is where a double exposure is most plausible, because two different commands are sent for one picture.

The failure side has a similar gap. The busy-camera test ends with the `DeviceBusy` event, and nothing there looks at the pictures. For `PressShutterButtonCommand`, the values 1, 3 and 0 are compared as parameters of the sent calls, and the events are checked to be empty. That shows the number was passed on, but not that the camera treats a halfway press differently from a complete one. The command is documented as 0 off, 1 halfway and 3 completely, so that difference is worth pinning down.

An exact count needs a moment at which it is final. Reading the count straight after `execute()` would be a race, since the picture appears later, and a wait for a minimum cannot prove an absence. The support header already offers `isIdle`, which is true when no exposure, picture or event is under way, and `waitFor`, which polls a condition for up to ten seconds by default. Waiting for idleness first makes both zero and one meaningful without a fixed sleep. If the camera does not become idle in time, an `EXPECT_TRUE` reports that.

The simplest number would be `VirtualCameraPictureCount()`, but it counts files: a shot stored as RAW and JPEG counts as two. I do not want these tests to depend on the image quality the virtual camera starts with. Each picture carries a "shot" field, so a small helper, `shotsMade`, gathers those values in a `std::set` and returns its size. The set needs the standard header `<set>`. Both fixtures need the helper, so it belongs beside the constants in the anonymous namespace rather than in one of the fixture classes.

In the fallback test I keep the existing wait and follow it with a check for exactly one shot. With one shot, the wait answers 1 and `shotsMade()` returns 1, so the test passes. With two shots, the wait still answers 1 while `shotsMade()` returns 2, and the test fails as it should. Keeping the wait means that nothing checked today is lost.

For failed attempts, one test can run three of them in a row. The first has its press answered 0x81, the second 0x8D01, and the third has all three of its calls answered 0x60, so that the fallback fails too. A fault with a code makes the call do nothing else, so no exposure may result. The expected events are `DeviceBusy`, `error 8d01` and `error 60`, in that order, with zero shots. The third rule needs `calls=3` because the press, the release and the fallback each use up one match; with fewer, the fallback would succeed and make a picture.

The same test then takes one more picture with no fault left. The number of events must stay at three and the number of shots must become one. This guards against a failed attempt leaving something behind, such as a button that counts as held, and it also shows that the earlier zero does not come from a camera that could not take pictures at all.

For the button command, the test presses with 1 and releases with 0, expects zero shots, then presses with 3, releases with 0 and expects one. The release after each press keeps the two halves independent. No event may be told in either half. I leave the long shutter lag case alone, because with a lag of 60000 ms the camera is not idle within the ten-second deadline.

@@ -1,5 +1,7 @@
 // Releasing the shutter, and notices that pass through the queue.
 #include "canon/ShootingCommands.h"
+
+#include <set>
 
 #include "CanonTestSupport.h"
 
@@ -15,6 +17,18 @@
 const char* const kRelease = "EdsSendCommand(camera, 0x4, 0x0)";
 const char* const kTakePicture = "EdsSendCommand(camera, 0x0, 0x0)";
 
+// How many shots the camera has made once nothing is under way any more. Two files of one shot
+// (RAW + JPEG) count once.
+std::size_t shotsMade()
+{
+    EXPECT_TRUE(waitFor(isIdle));
+    std::set<std::int64_t> shots;
+    for (int picture = 0; picture < VirtualCameraPictureCount(); ++picture) {
+        shots.insert(VirtualCameraPictureValue(picture, "shot"));
+    }
+    return shots.size();
+}
+
 class TakePictureCommandTest : public OpenSessionTest
 {
 protected:
@@ -39,6 +53,8 @@
     EXPECT_EQ(calls(), (Lines{kPress, kRelease, kTakePicture}));
     EXPECT_EQ(events(), Lines{});
     EXPECT_EQ(VirtualCameraWaitForPictures(1, 5000), 1);
+    // The wait is content with more than one; the refused press must not have made another.
+    EXPECT_EQ(shotsMade(), 1U);
 }
 
 TEST_F(TakePictureCommandTest, ABusyFallbackIsToldOnce)
@@ -92,6 +108,24 @@
     take();
     EXPECT_EQ(calls(), (Lines{kPress, kRelease}));
     EXPECT_EQ(events(), Lines{"DeviceBusy"});
+}
+
+TEST_F(TakePictureCommandTest, AttemptsThatAreToldAsFailedMakeNoPicture)
+{
+    // One rule for each attempt. The last one takes the press, the release and the fallback.
+    for (const char* rule : {"EdsSendCommand code=0x81 command=4 parameter=3",
+                             "EdsSendCommand code=0x8D01 command=4 parameter=3",
+                             "EdsSendCommand code=0x60 calls=3"}) {
+        fault(rule);
+        take();
+    }
+    EXPECT_EQ(events(), (Lines{"DeviceBusy", "error 8d01", "error 60"}));
+    EXPECT_EQ(shotsMade(), 0U);
+
+    // Nothing is left of them: the next attempt succeeds.
+    take();
+    EXPECT_EQ(events().size(), 3U);
+    EXPECT_EQ(shotsMade(), 1U);
 }
 
 TEST_F(TakePictureCommandTest, TheWholeCodeIsLookedAt)
@@ -133,6 +167,18 @@
         press(button);
     }
     EXPECT_EQ(calls(), (Lines{"EdsSendCommand(camera, 0x4, 0x1)", kPress, kRelease}));
+    EXPECT_EQ(events(), Lines{});
+}
+
+TEST_F(PressShutterButtonCommandTest, ACompletePressMakesAPictureAndAHalfwayOneDoesNot)
+{
+    press(1);
+    press(0);
+    EXPECT_EQ(shotsMade(), 0U);
+
+    press(3);
+    press(0);
+    EXPECT_EQ(shotsMade(), 1U);
     EXPECT_EQ(events(), Lines{});
 }
 
